When ZEV_SHOW_FAMILY is set, the cost-centre family test prints the readers it found, but the printout is little help in reviewing the exceptions. A reader that neither limits its rows nor is named still appears as "named", in the very run that fails because of it. A reader that really is named appears without its reason, and a name that no longer excuses any reader goes unnoticed. The printout should show how each reader really stands, give the reason for a named one, and point out names that have become idle. What passes or fails must stay the same.

The test collects source files that read a table of cost centres, and for each one it computes `limits`, which says whether the source matches `kLimits`. It then uses that result twice. It builds a line for `members`, which is printed when ZEV_SHOW_FAMILY is set, and it adds the file to `unlisted` when the file neither limits nor has an entry in `kNeedNone`. The second use is right, so the weakness is entirely in the first.

The `members` line knows only two states: it writes "limits  " when `limits` is true and "named   " in every other case. The condition directly below it distinguishes a third case, a reader that does not limit and is not in `kNeedNone`. That is the case the test exists to catch, and it is the one the printout labels wrongly.

Take a file src/b.cpp that reads PLAN, calls none of the limiting functions and has no entry. Under the present lines `unlisted` receives "src/b.cpp: PLAN" and the expectation fails, saying that the reader neither limits nor is named. In the same run the printout says "named   src/b.cpp: PLAN". Someone who turns on the variable to understand the failure gets two contradictory answers. With the change the printed line is "neither src/b.cpp: PLAN", and the failure text for this file keeps its present form.

The second gap is the reason. `kNeedNone` maps a file to the explanation of why it needs no limit, and the comment at the top of the file promises that explanation. The printout drops it, so a reviewer has to go back and forth between the output and the map. For a named file src/a.cpp that reads PLAN and OBOL, with the reason "shows no figure", the present line is "named src/a.cpp: OBOL,PLAN". The new line is "named src/a.cpp: OBOL,PLAN - shows no figure", which puts the claim next to the tables it has to justify.

The third gap runs in the opposite direction. The loop goes from sources to names and never from names to sources. If a named file is deleted, stops reading such tables, or starts to limit its rows, its entry stays in `kNeedNone` and nothing mentions it. This matters because an idle entry is a standing permission: if the file later reads such a table without a limit, the old entry excuses it, although its reason was written for different code.

I consider making idle names a failure, and I decide against it. The tables are found from values in the demo databases, so whether a file counts as a reader depends on the demo data as well as on its source. An entry could become idle because of a change in that data, with nothing wrong in the program. I also do not know that each present entry is in use; that still has to be checked with the printout itself. Reporting idle names under the existing variable gives the maintainer the information without changing what passes.

To support all three, the loop has to keep facts instead of finished text. I introduce a small `Reader` struct with the file, its tables and whether it limits, and the loop fills a `QList<Reader>` in place of `members`. The texts are then built only where they are printed. The list keeps the order in which the directory iterator delivers the files, so readers are printed in the same order as now.

The text "file: tables" is needed both in the failure message and in the printout, and today it is assembled twice. One helper, `whatItReads`, produces it for both. `listingLine` puts the state in front and, for a named reader, the reason behind. All three state words are padded to eight characters, so the file names stay aligned as they are with the present two. I separate the reason with a dash because parentheses would collide with those already put around the tables of a report definition.

`idleNames` walks the map and looks up each name among the readers. If the name is found and the reader limits, the entry is superfluous, because the test accepts that reader without it. If the name is not found, the function asks whether the file exists, since a deleted or moved file calls for a different correction than one that simply reads no such table. A name found with a reader that does not limit is doing its job and is left out. A reader that has no name at all does not concern this function, because `unlisted` already handles it.

A file that both limits and is named deserves a second look. In the reader lines it still appears as "limits", exactly as now, because `listingLine` checks `limits` first. Its entry then turns up among the idle names with the remark that the file limits by itself. I prefer this to a fourth state, because the reader itself is fine and only the entry is in question.

When there are no idle names, the new section prints "none". An empty section after a heading could be mistaken for output that was cut off, while an explicit word tells the reviewer that the check ran and found nothing. The headings for the columns and the members keep their wording, and the variable still works by being set, whatever its value.

Both helpers take the map of names as a parameter instead of reaching for `kNeedNone`, and `idleNames` also takes the root folder. That lets them be tested with a few made-up entries, independent of the real sources and of the demo installation. It matters here because the printout normally stays silent: a mistake in it would otherwise be noticed only when someone needs it.

One new test should pin the three reader lines, including that a named reader that limits is shown as limiting and without a reason. A second should pin the idle names with four entries: one whose file is gone, one whose reader limits, one that is needed, and one whose file exists but is no reader. `testsupport::TempDir` provides a folder in which only that last file is written, so the existence check is exercised for real. The expected result holds three lines in key order, because `QMap` iterates sorted by key, and the needed entry must be absent.

The expectation on `unlisted` keeps its condition and its message, so no reader passes or fails differently. The only new include is `<algorithm>`, for `std::find_if`. The opening comment should also mention the variable, because at present its only trace in these lines is the check near the end of the test, and an option that helps with reviewing is of little use if nobody knows it is there.

@@ -3,6 +3,10 @@
 // or whose report definition reads one of those tables): each reader either limits its rows by
 // the user's cost centres (core/userlevel) or is named below with why it needs no limit. A new
 // reader of such a table fails here until it does one or the other.
+//
+// With ZEV_SHOW_FAMILY set the test also prints what it found: the columns, how each reader
+// stands (a named one with its reason), and the names below that excuse no reader any more.
+// Such an idle name is only told, it fails nothing.
 #include "demo_fixture.h"
 
 #include "support/testsupport.h"
@@ -14,6 +18,7 @@
 #include <QRegularExpression>
 #include <QSet>
 
+#include <algorithm>
 #include <iostream>
 
 #include <gtest/gtest.h>
@@ -140,6 +145,50 @@
                                     "without a condition"},
 };
 
+// A source file that reads tables of cost centres.
+struct Reader {
+    QString file; // relative to the source folder, as in kNeedNone
+    QStringList tables;
+    bool limits; // by the user's cost centres
+};
+
+QString whatItReads(const Reader &reader)
+{
+    return reader.file + QStringLiteral(": ") + reader.tables.join(QLatin1Char(','));
+}
+
+// The reader's line of the printout: how it stands, what it reads and, when it is named, why it
+// needs no limit.
+QString listingLine(const Reader &reader, const QMap<QString, const char *> &named)
+{
+    if (reader.limits)
+        return QStringLiteral("limits  ") + whatItReads(reader);
+    if (!named.contains(reader.file))
+        return QStringLiteral("neither ") + whatItReads(reader);
+    return QStringLiteral("named   ") + whatItReads(reader) + QStringLiteral(" - ")
+           + QString::fromUtf8(named.value(reader.file));
+}
+
+// The names that excuse no reader, each with what makes it idle.
+QStringList idleNames(const QList<Reader> &readers, const QMap<QString, const char *> &named, const QString &root)
+{
+    QStringList idle;
+    for (auto n = named.cbegin(); n != named.cend(); ++n) {
+        const QString file = n.key();
+        const auto reader = std::find_if(readers.cbegin(), readers.cend(),
+                                         [&file](const Reader &r) { return r.file == file; });
+        if (reader != readers.cend()) {
+            if (reader->limits)
+                idle << file + QStringLiteral(": limits by itself");
+        } else if (QFileInfo::exists(QDir(root).filePath(file))) {
+            idle << file + QStringLiteral(": reads no such table");
+        } else {
+            idle << file + QStringLiteral(": no such file");
+        }
+    }
+    return idle;
+}
+
 } // namespace
 
 TEST(CostCentreFamily, EveryReaderOfACostCentreTableLimitsItOrIsNamed)
@@ -163,7 +212,8 @@
                 definitionsReading[def.completeBaseName()] << t;
     }
 
-    QStringList unlisted, members;
+    QStringList unlisted;
+    QList<Reader> readers;
     // Headers too: an inline reader there is a reader like any other.
     QDirIterator it(root + QStringLiteral("/src"), {QStringLiteral("*.cpp"), QStringLiteral("*.h")}, QDir::Files,
                     QDirIterator::Subdirectories);
@@ -185,16 +235,54 @@
         if (read.isEmpty())
             continue;
         const QString rel = QDir(root).relativeFilePath(path);
-        const bool limits = source.contains(kLimits);
-        members << (limits ? QStringLiteral("limits  ") : QStringLiteral("named   ")) + rel + QStringLiteral(": ")
-                       + read.join(QLatin1Char(','));
-        if (!limits && !kNeedNone.contains(rel))
-            unlisted << rel + QStringLiteral(": ") + read.join(QLatin1Char(','));
+        const Reader reader{rel, read, source.contains(kLimits)};
+        readers << reader;
+        if (!reader.limits && !kNeedNone.contains(rel))
+            unlisted << whatItReads(reader);
     }
     EXPECT_TRUE(unlisted.isEmpty()) << "readers of cost-centre tables that neither limit by the user's cost centres "
                                        "nor are named:\n  "
                                     << unlisted.join(QStringLiteral("\n  ")).toStdString();
-    if (qEnvironmentVariableIsSet("ZEV_SHOW_FAMILY"))
+    if (qEnvironmentVariableIsSet("ZEV_SHOW_FAMILY")) {
+        QStringList members;
+        for (const Reader &reader : readers)
+            members << listingLine(reader, kNeedNone);
+        QStringList idle = idleNames(readers, kNeedNone, root);
+        if (idle.isEmpty())
+            idle << QStringLiteral("none");
         std::cout << "columns:\n  " << columns.join(QStringLiteral("\n  ")).toStdString() << "\nmembers:\n  "
-                  << members.join(QStringLiteral("\n  ")).toStdString() << std::endl;
-}
+                  << members.join(QStringLiteral("\n  ")).toStdString() << "\nnames that excuse no reader:\n  "
+                  << idle.join(QStringLiteral("\n  ")).toStdString() << std::endl;
+    }
+}
+
+TEST(CostCentreFamily, ThePrintoutTellsHowAReaderStands)
+{
+    const QMap<QString, const char *> named = {{"src/a.cpp", "shows no figure"}, {"src/c.cpp", "reads no rows"}};
+    const QStringList two = {QStringLiteral("PLAN"), QStringLiteral("OBOL")};
+    const QStringList one = {QStringLiteral("PLAN")};
+    EXPECT_EQ(listingLine({QStringLiteral("src/a.cpp"), two, false}, named).toStdString(),
+              "named   src/a.cpp: PLAN,OBOL - shows no figure");
+    EXPECT_EQ(listingLine({QStringLiteral("src/b.cpp"), one, false}, named).toStdString(),
+              "neither src/b.cpp: PLAN");
+    // A limit of its own counts before the name.
+    EXPECT_EQ(listingLine({QStringLiteral("src/c.cpp"), one, true}, named).toStdString(),
+              "limits  src/c.cpp: PLAN");
+}
+
+TEST(CostCentreFamily, ThePrintoutTellsTheNamesThatExcuseNoReader)
+{
+    testsupport::TempDir root;
+    root.write(QStringLiteral("readsnone.cpp"), "int x;\n");
+    const QMap<QString, const char *> named = {
+        {"gone.cpp", "why"}, {"limits.cpp", "why"}, {"needed.cpp", "why"}, {"readsnone.cpp", "why"}};
+    const QStringList tables = {QStringLiteral("PLAN")};
+    QList<Reader> readers;
+    readers << Reader{QStringLiteral("limits.cpp"), tables, true};
+    readers << Reader{QStringLiteral("needed.cpp"), tables, false};
+    readers << Reader{QStringLiteral("unnamed.cpp"), tables, false};
+    EXPECT_EQ(idleNames(readers, named, root.path()).join(QLatin1Char('\n')).toStdString(),
+              "gone.cpp: no such file\n"
+              "limits.cpp: limits by itself\n"
+              "readsnone.cpp: reads no such table");
+}
